A cursor whose minimum (V2) is greater than its maximum (V5) is unusable at run time. Stepping it jumps the value straight to V2, dragging it always gives V5, and with an integer variable a click near the right end can even step the wrong way. Such a range is a natural way to show a quantity that decreases from left to right. Stepping and dragging should work on a descending range: the right end leads toward V5, the left end toward V2, and values stay between the two. Cursors with an ascending range must behave exactly as they do today.

The cursor code assumes that V2 is the lower limit and V5 the upper one. Three places rely on that assumption: the choice of the step in `clic_curseur`, the cap in `glisse_curseur` and the clamp in `avance_curseur`. None of them checks the order of the two limits, so a range such as 100 to 0 is accepted and then gives wrong writes.

The clamp in `avance_curseur` is the most visible failure. It takes `std::min` with `maxi`, then `std::max` with `mini`. When `mini` is the greater, the first call gives at most `maxi`, and the second call then always gives `mini`. With V2 = 100, V5 = 0 and a current value of 40, a step of +1 gives min(41, 0) = 0, then max(0, 100) = 100. A step of -1 gives 100 as well, so a held cursor can only write 100.

The drag fails in the opposite direction. The linear formula already handles a negative range: with l = 0, r = 100 and px = 50, it computes 40 × (-100) / 80 + 100 = 50, which is the right value. The `std::min` with `maxi` then turns 50 into 0. Across the accepted part of the width the formula gives values from 100 down to 0, and every one of them becomes 0.

The step has a subtler problem. One percent of V5 − V2 is negative on a descending range, which is the right sign for moving toward V5. For a non-real variable, however, the test `pas < 1.0f` is true for every negative step, so the step becomes +1. On the range 100 to 0, a click at px = 95 gives +1, away from V5, and a click at px = 3 gives -1, away from V2. Correcting the clamp alone would therefore leave integer cursors moving backwards, so both must change together.

I put the two limits into one small local structure, `plage_curseur`, which reads V2 and V5 and knows whether the range descends. It provides the step toward `maxi` and the clamp between the limits, so the three functions share one definition of the order. Swapping the limits when they are read would be shorter, but it would lose the direction: the left end would then lead toward V5, and the drag would be mirrored. The names `mini` and `maxi` stay because the existing comments use them, with a comment saying that `mini` may be the greater.

Under the new lines, the same click at px = 95 on 100 to 0 gives a step of -1, and `avance_curseur` takes 40 to 39. The click at px = 3 gives +1 after the existing negation, so 40 becomes 41. The drag at px = 50 keeps its 50. On an integer range of 50 to 0, one percent is -0.5, which is brought to -1, just as 0.5 is raised to 1 on 0 to 50.

Ascending cursors must not change. When the range does not descend, `borne` performs the same `std::min` and `std::max` in the same order as the present clamp. The drag gains a lower bound, but on an ascending range its formula never goes below `mini`, because `c - w / 10` is at least 0 at that point. Equal limits count as not descending, so an integer variable still gets a step of 1 and a real one still gets 0, which means a hold for dragging. The cap also remains necessary on a descending range: with a width of 109, the last accepted position gives 89/87 of the range, slightly past `maxi`.

A test should use V2 = 100 and V5 = 0 on an integer variable. It should pin down the step at each end, a drag at the middle, and a step that stops at 0 and at 100 instead of passing them. A real variable on the same range is worth a case too, since its step sign is already right and only the clamp fails. The drawing of the cursor probably has its own calculation from V2 and V5, so I still have to check that it follows a descending range.

@@ -11,6 +11,34 @@
 
 using namespace clic;
 
+namespace {
+
+// The range of a cursor: mini (V2) at its left end, maxi (V5) at its right end. mini may be the
+// greater of the two: the value then decreases from left to right.
+struct plage_curseur {
+  double mini, maxi;
+
+  explicit plage_curseur(const objet_ima_dyn& copie)
+      : mini(nombre(copie.variable(1))), maxi(nombre(copie.variable(4))) {}
+
+  bool decroit() const { return maxi < mini; }
+  // 1% of the range, signed toward maxi, at least 1 either way for a non-real variable
+  // (range 0..50 gives 0.5, raised to 1; range 50..0 gives -0.5, brought to -1).
+  float pas_vers_maxi(bool variable_reelle) const {
+    const float p = static_cast<float>((maxi - mini) * 0.01);
+    if (variable_reelle) return p;
+    if (decroit()) return p > -1.0f ? -1.0f : p;
+    return p < 1.0f ? 1.0f : p;
+  }
+  // v brought back between the two ends, whatever their order.
+  double borne(double v) const {
+    const double haut = decroit() ? mini : maxi, bas = decroit() ? maxi : mini;
+    return std::max(std::min(v, haut), bas);
+  }
+};
+
+}  // namespace
+
 bool clic_curseur(contexte_clic& x, const objet_ima_dyn& copie, int32_t i, int32_t px, int32_t py, int b) {
   const operande& v1 = copie.variable(0);
   const int64_t l = copie.zone(0), t = copie.zone(1), r = copie.zone(2), bas = copie.zone(3);
@@ -21,13 +49,12 @@
     return false;
   }
   float pas = 0.0f;
-  // A click within a tenth of the width of either end steps by 1% of V5 − V2, at least 1 for a
-  // non-real variable (range 0..50 gives 0.5, raised to 1), negative at the left end.
+  // A click within a tenth of the width of either end steps toward that end: toward V5 at the
+  // right, toward V2 at the left, whichever of the two is the greater.
   const int64_t dixieme = (r - l) / 10;
   const bool a_gauche = std::llabs(px - l) < dixieme;
   if (a_gauche || std::llabs(px - r) < dixieme) {
-    pas = static_cast<float>((nombre(copie.variable(4)) - nombre(copie.variable(1))) * 0.01);
-    if (!est_reel(v1) && pas < 1.0f) pas = 1.0f;
+    pas = plage_curseur(copie).pas_vers_maxi(est_reel(v1));
     if (a_gauche) pas = -pas;
   }
   // A step of 0 marks a cursor held for dragging.
@@ -42,9 +69,10 @@
   // Drags in the outer tenths are ignored; the middle four fifths map linearly onto mini..maxi, so
   // with l = 0, r = 100 and px = 50 the value is mini + 40/80 of the range.
   if (w <= 0 || c < w / 10 || r - px < w / 10) return;
-  const double mini = nombre(copie.variable(1)), maxi = nombre(copie.variable(4));
-  // min caps the value at maxi.
-  const double v = std::min(static_cast<double>(c - w / 10) * (maxi - mini) / static_cast<double>(w * 4 / 5) + mini, maxi);
+  const plage_curseur plage(copie);
+  const double part = static_cast<double>(c - w / 10) * (plage.maxi - plage.mini) / static_cast<double>(w * 4 / 5);
+  // borne stops the value at maxi, which the rounded tenths can overshoot.
+  const double v = plage.borne(part + plage.mini);
   maintien.glisse(valeur_pour(tenu.variable, v));
 }
 
@@ -52,9 +80,8 @@
   const objet_maintenu tenu = x.maintien.lit();
   if (tenu.objet < 0 || tenu.pas == 0.0f || copie.type_objet() != OBJ_CURSOR) return;
   const operande& v = tenu.variable;
-  const double mini = nombre(copie.variable(1)), maxi = nombre(copie.variable(4));
-  // Each step is clamped within mini..maxi.
-  const double n = std::max(std::min(nombre(v) + tenu.pas, maxi), mini);
+  // Each step is clamped between the two ends of the range, in either order.
+  const double n = plage_curseur(copie).borne(nombre(v) + tenu.pas);
   const commande_clic c{CLIC_ECRIT, v, valeur_pour(v, n)};
   x.puits.poste({&c, 1});
 }
